When different atoms of a linear sum have the same shifted copy, the built term keeps both copies: multiplying a difference by a constant can yield t - t instead of 0. Equal copies should merge or cancel, so that the result is really canonical.

buildLinear writes each coefficient of at most two signed digits as signed shifted copies of its atom and collects them in added and subtracted. Only constant copies are folded, into folded. The two lists then go to sumOf as they are, and sumOf builds a BvAdd over whatever it receives, unless that is a single term, which it returns as it is. Nothing there notices that two entries are the same node. The atoms of a LinearSum are distinct, but a shift to the left drops high bits, so two distinct atoms that agree in their low bits can produce one and the same copy.

Take width 8, with a = concat(x, y) and b = concat(z, y) over 4-bit parts, and multiply a - b by 16. Both copies rewrite to t = concat(y, 0_4), so added is {t} and subtracted is {t}. Today the result is the difference t - t; with the change it is the constant 0. For 16 * (a + b), added is {t, t} and today's result is bvadd(t, t). Merging gives t the coefficient 2, which is built as a single copy shifted by one more bit. The arithmetic rules return buildLinear's result for a scaled sum directly, so probably nothing simplifies it afterwards.

Removing only the pairs found in both lists would settle t - t but leave t + t. Instead I treat the summands as atoms with coefficients 1 and -1 and pass them through canonicalise, which already merges equal atoms and drops zero coefficients. If the merged sum has fewer terms than the two lists together, some copies were equal, and buildLinear runs again on the merged sum. This recursion ends: m equal copies, with m at least 2, leave a coefficient that needs fewer than m summands, so the total shrinks each time. If everything cancels, the merged sum is constant and only folded remains.

When no copies coincide, the sizes match and the code continues with the same lists as before, so those sums keep their present form. The check has to come after folded is reduced and before its constant node is made, so that the constant carries over and no unneeded node is created. Tests should pin 16 * (a - b) to 0, the same sum plus 5 to 5, and 16 * (a + b) to the term built for 2 * t. They should also check that a sum without equal copies still gives the same node.

@@ -154,6 +154,19 @@
     return rw.store().mk(Kind::BvAdd, summands);
 }
 
+// The summands read as atoms of their own: equal ones are merged, and an
+// added one cancels an equal subtracted one.
+LinearSum mergedSummands(const std::vector<TermId>& added, const std::vector<TermId>& subtracted,
+                         const mpz_class& constant, uint32_t width) {
+    LinearSum merged;
+    merged.width = width;
+    merged.constant = constant;
+    for (TermId t : added) merged.terms.emplace_back(t, 1);
+    for (TermId t : subtracted) merged.terms.emplace_back(t, -1);
+    canonicalise(merged);
+    return merged;
+}
+
 }  // namespace
 
 TermId buildLinear(Rewriter& rw, const LinearSum& sum) {
@@ -178,6 +191,10 @@
         }
     }
     reduceToWidth(folded, w);
+    // Distinct atoms that agree in their low bits can have the same shifted
+    // copy; the merged sum is built instead, with fewer summands each time.
+    LinearSum merged = mergedSummands(added, subtracted, folded, w);
+    if (merged.terms.size() < added.size() + subtracted.size()) return buildLinear(rw, merged);
     TermId constant = folded != 0 ? rw.bvConst(w, folded) : kKeep;
     if (added.empty() && subtracted.empty()) return rw.bvConst(w, folded);
     if (subtracted.empty()) return sumOf(rw, std::move(added), constant);
